The sound functions pass each call on to SDL's library as long as that one function is found. An installed library that is too old to have every function a sound needs is therefore half used: some calls reach SDL, while others quietly fail.

Such a library should count as no library at all, so that every call fails the same way and the library does not stay loaded. A library that lacks only `SDL_SetHint` or `SDL_TLSCleanup` must go on playing sounds. Function lookups should all be finished by the end of the first call, not spread over later ones.

Today each wrapper resolves its own SDL function. `VANTUSAV_SDL_CALL` keeps a static `real` per wrapper, filled by `Real` through `dlsym` the first time that wrapper runs. If `Library()` is null, every `real` is null and every call returns its `failure`. That is the case the comment at the top describes, and it works.

The case that does not work is a library that opens but lacks a symbol. `RTLD_NOW` does not help, because it binds the references that the library itself makes, and says nothing about names we later ask `dlsym` for. `Real` then returns null for that one name and a valid pointer for the others. No code looks at the results together, so neither the wrappers nor their callers can tell a complete library from a partial one.

This can plausibly happen, because SDL added its audio stream functions later in the 2.x series than its device functions, and the soname in `kLibrary` stayed the same. Take a library that has `SDL_OpenAudioDevice` but not `SDL_NewAudioStream`. Under the present code the first wrapper gets a non-null `real` and can really open a device, while the second gets null and returns its `failure`. The program probably ends up holding an audio device that it has nothing to feed.

With the new code the same library gives a null pointer for both. `Load` finds `SDL_NewAudioStream` null, so `complete` is false; it closes the library and returns an empty `Functions`. `SDL_SetHint`, which today returns whatever SDL answers, then returns `SDL_FALSE`, and the call that opens a device returns its `failure` without touching the hardware. Callers already have to cope with this, since it is what they get when `dlopen` fails.

So the decision has to be made once for the whole set, and the set has to be written down. I list the names in a macro that takes another macro, `VANTUSAV_SDL_NEEDED`, and use the list three times: to declare the members of `Functions`, to look each one up, and to test that each was found. I could write the struct, the lookups and the test by hand, but those would be three lists to keep in step, and a name forgotten in the test would bring the partial library back without any warning.

A smaller alternative is to keep `Real` and have `Library()` probe for one recent symbol, such as `SDL_NewAudioStream`, as a sign of a new enough SDL. That rests on knowing which function arrived last, and goes stale as soon as a wrapper for a newer function is added. Checking every needed name requires no knowledge of SDL's history.

Not every function deserves to be decisive, though. `SDL_TLSCleanup` is a fairly recent addition, and today a library without it simply makes that wrapper do nothing, since its `failure` is `void()`. If I made it a requirement, a machine that plays sounds now would fall silent, which is worse than the problem I am solving. A missing `SDL_SetHint` is similar: it returns `SDL_FALSE` and SDL keeps its default. Both go into a second list, `VANTUSAV_SDL_OPTIONAL`, which is looked up but not tested. For a library that lacks only `SDL_TLSCleanup`, `complete` is true, that one member is null, and the wrapper does nothing, exactly as before.

This is why the macro keeps its null check. It now reads the pointer from `Library().name`, and the same test covers both an empty table and a missing optional function. The `failure` arguments and the signatures of the wrappers need no change. Each member is declared as `decltype(&::name)`, so its type still comes from SDL's header. The leading `::` matters, because the member has the same name as the global function and the type must come from the global one.

The moment of lookup changes too. Today the first `SDL_AudioStreamGet` does its own `dlsym`, and that call probably comes from SDL's audio callback, where taking the loader's lock is unwelcome. With the table, the first call to any wrapper runs `Load` and resolves everything, and later calls only read a pointer. `Library()` still holds a function-local static, so two threads making the first call together are safe, and a saver that calls none of these functions still loads nothing.

When the library is incomplete I close it with `dlclose`. At that point no function of SDL's has been called through the table and no pointer leaves `Load`, because it returns a fresh `Functions` rather than the partly filled one. Keeping the library open would leave SDL and its audio stack in memory for the rest of the run with no use. A complete library is not closed, just as today.

The comments need care. The one at the top says that calls fail without the library, and now has to cover one that is too old as well. It also says that a forgotten function stops the build at the link. That remains true when the wrapper is missing, but a wrapper whose name is in neither list now stops the compiler, since `Functions` has no such member. I word it as the build stopping, and say that a new function goes into one of the two lists.

A test should pin down three libraries, best done with small stand-in shared objects under the name in `kLibrary`, each tried in its own process because the table is filled once. With a complete one, calls should reach it. With one that lacks `SDL_NewAudioStream`, `SDL_SetHint` should return `SDL_FALSE` and no function of the stand-in should run. With one that lacks only `SDL_TLSCleanup`, the other calls should still arrive and `SDL_TLSCleanup` should return quietly.

@@ -1,29 +1,82 @@
 // SDL's audio functions as the program calls them, each passing on to SDL's library, which is
 // loaded when the first of them is called, that is when a sound is first played. A saver
 // without cues never loads it: the library and its audio stack (some thirty libraries) would
-// take a third of the saver's start-up. Without the library each call fails as SDL's would
-// with no audio to open, and the program plays nothing.
+// take a third of the saver's start-up. Without the library, or with one too old to have every
+// function that a sound needs, each call fails as SDL's would with no audio to open, and the
+// program plays nothing.
 //
 // The program is not linked with SDL's library, only built with its headers: a function of
-// SDL's that a new call needs is added here, or the build stops at the link.
+// SDL's that a new call needs is added here, both to one of the two lists below and as a
+// function that passes on, or the build stops.
 
 #include <SDL.h>
 
 #include <dlfcn.h>
 
+// The functions that a sound needs: a library that lacks one of them is not used at all.
+#define VANTUSAV_SDL_NEEDED(X)                                                                     \
+    X(SDL_InitSubSystem)                                                                           \
+    X(SDL_QuitSubSystem)                                                                           \
+    X(SDL_OpenAudioDevice)                                                                         \
+    X(SDL_CloseAudioDevice)                                                                        \
+    X(SDL_PauseAudioDevice)                                                                        \
+    X(SDL_LockAudioDevice)                                                                         \
+    X(SDL_UnlockAudioDevice)                                                                       \
+    X(SDL_RWFromConstMem)                                                                          \
+    X(SDL_LoadWAV_RW)                                                                              \
+    X(SDL_FreeWAV)                                                                                 \
+    X(SDL_NewAudioStream)                                                                          \
+    X(SDL_FreeAudioStream)                                                                         \
+    X(SDL_AudioStreamPut)                                                                          \
+    X(SDL_AudioStreamGet)                                                                          \
+    X(SDL_AudioStreamAvailable)                                                                    \
+    X(SDL_AudioStreamFlush)
+
+// The functions that sounds play without: where one is missing, only its own call fails.
+#define VANTUSAV_SDL_OPTIONAL(X) X(SDL_SetHint) X(SDL_TLSCleanup)
+
 namespace {
 
 constexpr char kLibrary[] = "libSDL2-2.0.so.0";
 
-void* Library() {
-    static void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return library;
+// SDL's own functions, each of the type the header declares. Without the library all are null;
+// with it only an optional one can be.
+struct Functions {
+#define VANTUSAV_SDL_MEMBER(name) decltype(&::name) name = nullptr;
+    VANTUSAV_SDL_NEEDED(VANTUSAV_SDL_MEMBER)
+    VANTUSAV_SDL_OPTIONAL(VANTUSAV_SDL_MEMBER)
+#undef VANTUSAV_SDL_MEMBER
+};
+
+// Loads the library and looks up every function; a library without all the needed ones is
+// closed again, before anything of it is called.
+Functions Load() {
+    void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        return {};
+    }
+
+    Functions functions;
+#define VANTUSAV_SDL_FIND(name)                                                                    \
+    functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name));
+    VANTUSAV_SDL_NEEDED(VANTUSAV_SDL_FIND)
+    VANTUSAV_SDL_OPTIONAL(VANTUSAV_SDL_FIND)
+#undef VANTUSAV_SDL_FIND
+
+#define VANTUSAV_SDL_FOUND(name) && functions.name
+    const bool complete = true VANTUSAV_SDL_NEEDED(VANTUSAV_SDL_FOUND);
+#undef VANTUSAV_SDL_FOUND
+    if (!complete) {
+        dlclose(library);
+        return {};
+    }
+    return functions;
 }
 
-// SDL's own function `name`, of the type the header declares; null without the library.
-template <class Function> Function* Real(const char* name) {
-    void* library = Library();
-    return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+// The functions, loaded by the first call.
+const Functions& Library() {
+    static const Functions functions = Load();
+    return functions;
 }
 
 } // namespace
@@ -31,11 +84,12 @@
 // Calls SDL's `name` with the arguments that follow, or returns `failure` without it (void()
 // for a function that returns nothing).
 #define VANTUSAV_SDL_CALL(name, failure, ...)                                                      \
-    static decltype(&name) const real = Real<decltype(name)>(#name);                               \
+    const auto real = Library().name;                                                              \
     return real ? real(__VA_ARGS__) : failure
 
 extern "C" {
 
+// Optional: without it SDL keeps its default for the hint.
 SDL_bool SDL_SetHint(const char* name, const char* value) {
     VANTUSAV_SDL_CALL(SDL_SetHint, SDL_FALSE, name, value);
 }
@@ -71,6 +125,7 @@
     VANTUSAV_SDL_CALL(SDL_UnlockAudioDevice, void(), dev);
 }
 
+// Optional: an older SDL may lack it, and plays sounds all the same.
 void SDL_TLSCleanup(void) {
     VANTUSAV_SDL_CALL(SDL_TLSCleanup, void());
 }
